The streaming reader exists to take a document in pieces, yet the tests barely exercise that. Splitting is tried only for which elements arrive and their text. Attribute values and lone spaces, refused documents, and exceptions thrown by the receiver are checked with the document passed to feed() in one call. Nothing checks that an element arrives once it has ended rather than at the end of the document, nor that the receiver is left alone after it throws. Please cover these in the stream tests, reading those documents whole, in small pieces and byte by byte.

The reader's contract is that a document comes in as it is inflated, in pieces whose boundaries mean nothing, and that each element below the path is handed over as soon as its end tag has been read. The tests hold it to only part of that. The loop that cuts a document up sits inside handedOver, and the one test that passes it several piece sizes compares depth, name and text. Attributes, failures and receiver exceptions are all tested through a single feed() call with the complete document.

That matters because the untested combinations are where a piecewise reader is most likely to go wrong. An attribute value can be cut in the middle, a lone space can arrive in a piece of its own, and an entity declaration can be spread over many calls. A fault in any of these would leave the present tests green as long as the whole document reads correctly.

The second gap is timing. handedOver collects its string and returns it only after finish(), so a reader that kept every element until the end and then delivered them in order would produce exactly the same output. The point of streaming is that a long document is never held whole, so a regression of that sort would defeat the class without failing a test.

I want the splitting to be available to every test, so I move the loop out of handedOver into a helper, feedInPieces, that works on any StreamReader. It deliberately does not call finish(). The receiver test asserts today that feed() itself throws std::length_error, and a helper that also finished the document would accept the exception from finish() instead, which is a weaker check. Callers that need the end marked still call finish() themselves.

The alternative is to extend handedOver, for example so that it also prints attributes. That would turn a compact line format into a small serialiser, and it still would not suit the failure cases, which need the exception kind. A parameterised fixture would work too, but it would spread a list of three numbers over much more structure than these tests need. A second small helper, pieceSizes, returns the document's full size, 7 and 1, the same three values the existing loop spells out, so every looping test uses the same set.

Take the attribute test. Its document is 48 bytes, and today the reader gets all of them in one call, so the value of x:val is always complete when the parser meets it. With a piece size of 7 the calls begin with "<root><", then "a x:val", then the equals sign with the quoted value and the closing bracket. With a piece size of 1 the tab between v and w is a call of its own. The expectations stay the same for each size: one node, val equal to "v w", and allText() equal to " b". The vector and the reader are created inside the loop, because a reader serves one document.

For the refusals I run each case at each piece size and leave the expected kinds alone. Whether a document is malformed or too deep is a property of its bytes, not of how they are divided. The deep document is the interesting one, since it is also unclosed: read byte by byte, it still has to report NestedTooDeeply rather than Malformed. Combining the two loops on one line keeps the try block as it stands, and a second SCOPED_TRACE tells a failing size apart. The remark that either call may throw still holds, with feedInPieces taking the place of the direct feed().

The receiver test has a comment saying that a thrown exception stops the reading, but its only assertion is that the exception comes out. Its document is "<root><a/><b/></root>", 21 bytes. If the reader delivered b after the receiver had thrown for a, and then rethrew, the present test would pass. Counting the calls and expecting 1 pins the comment down. At size 7 the second piece is "a/><b/>", so b is already in the reader's hands when a is refused, which makes that size a useful check beside the whole document.

The timing test needs a different shape, because the count has to be looked at between calls. I feed seven chosen pieces and state how many elements have arrived after each. After "<root><a>" and "one" the count is 0, after "</a>" it is 1, and after "<b/>" it is 2. "<c><d/>" leaves it at 2, since d is a child of c and c is still open, and "</c>" brings it to 3. The closing root tag adds nothing, because root is on the path and is entered rather than handed over.

I end those pieces at the boundary of a tag or a run of text on purpose. A count taken after half a tag would depend on how eagerly the underlying parser retries an incomplete token, which is probably not something this class wants to promise. Tags cut in the middle are still covered by the 7-byte and 1-byte runs, where only the final outcome is compared.

None of this asks anything new of the reader. Each expectation follows either from a check that is already there or from the documented behaviour of StreamReader. The existing assertions all remain, and the full-size run repeats the single feed() call that the tests make today. The documents are tiny apart from the deep one, which is a few hundred bytes, so reading each three times should cost next to nothing.

@@ -15,15 +15,23 @@
 namespace quarrix::xml {
 namespace {
 
+// Feeds the document in pieces of pieceSize bytes. Marking its end is left to the caller.
+void feedInPieces(StreamReader& reader, std::string_view document, std::size_t pieceSize) {
+    // pieceSize must be above zero or the loop would not advance. The last piece may be shorter,
+    // since substr stops at the end of the document.
+    for (std::size_t at = 0; at < document.size(); at += pieceSize) reader.feed(document.substr(at, pieceSize));
+}
+
+// Whole, in pieces that cut through tags and text, and byte by byte.
+std::vector<std::size_t> pieceSizes(std::string_view document) { return {document.size(), 7, 1}; }
+
 // The elements handed over, as "depth:name:text" lines.
 std::string handedOver(const std::vector<std::string>& path, std::string_view document, std::size_t pieceSize) {
     std::string out;
     StreamReader reader(path, [&](Node&& node, std::size_t parentDepth) {
         out += std::to_string(parentDepth) + ":" + node.name + ":" + node.allText() + "\n";
     });
-    // pieceSize must be above zero or the loop would not advance. The last piece may be shorter,
-    // since substr stops at the end of the document.
-    for (std::size_t at = 0; at < document.size(); at += pieceSize) reader.feed(document.substr(at, pieceSize));
+    feedInPieces(reader, document, pieceSize);
     reader.finish();
     return out;
 }
@@ -37,22 +45,42 @@
     // tbl of body (2). The body element is on the path, so its children arrive instead of it. The
     // p inside tbl is not reported separately; its text comes with tbl.
     const std::string expected = "1:background:\n2:p:one & <two>\n2:tbl:three\n1:other:not on the path\n";
-    for (const std::size_t pieceSize : {document.size(), std::size_t{7}, std::size_t{1}}) {
+    for (const std::size_t pieceSize : pieceSizes(document)) {
         SCOPED_TRACE(pieceSize);
         EXPECT_EQ(handedOver({"document", "body"}, document, pieceSize), expected);
     }
     EXPECT_EQ(handedOver({"content", "body"}, document, document.size()), "");  // another document element
 }
 
+// A long document is never held whole only if each element leaves the reader once it has ended.
+TEST(XmlStream, HandsOverAnElementAsSoonAsItHasEnded) {
+    std::size_t handed = 0;
+    StreamReader reader({"root"}, [&](Node&&, std::size_t) { ++handed; });
+    // Each piece with the number of elements handed over once it is fed. Pieces end where a tag
+    // or a text ends, so no count depends on half a tag. d comes with c and is not counted.
+    const std::pair<std::string, std::size_t> steps[] = {
+        {"<root><a>", 0}, {"one", 0}, {"</a>", 1}, {"<b/>", 2}, {"<c><d/>", 2}, {"</c>", 3}, {"</root>", 3}};
+    for (const auto& [piece, expected] : steps) {
+        SCOPED_TRACE(piece);
+        reader.feed(piece);
+        EXPECT_EQ(handed, expected);
+    }
+    reader.finish();
+}
+
 TEST(XmlStream, ElementsKeepTheirAttributesAndBlanks) {
-    std::vector<Node> nodes;
-    StreamReader reader({"root"}, [&](Node&& node, std::size_t) { nodes.push_back(std::move(node)); });
-    reader.feed("<root><a x:val=\"v\tw\"><t> </t><t>b</t></a></root>");
-    reader.finish();
-    ASSERT_EQ(nodes.size(), 1u);
-    ASSERT_NE(nodes[0].attribute("val"), nullptr);
-    EXPECT_EQ(*nodes[0].attribute("val"), "v w");  // attribute blanks normalised, prefix dropped
-    EXPECT_EQ(nodes[0].allText(), " b");           // a lone space is text
+    const std::string document = "<root><a x:val=\"v\tw\"><t> </t><t>b</t></a></root>";
+    for (const std::size_t pieceSize : pieceSizes(document)) {
+        SCOPED_TRACE(pieceSize);
+        std::vector<Node> nodes;
+        StreamReader reader({"root"}, [&](Node&& node, std::size_t) { nodes.push_back(std::move(node)); });
+        feedInPieces(reader, document, pieceSize);
+        reader.finish();
+        ASSERT_EQ(nodes.size(), 1u);
+        ASSERT_NE(nodes[0].attribute("val"), nullptr);
+        EXPECT_EQ(*nodes[0].attribute("val"), "v w");  // attribute blanks normalised, prefix dropped
+        EXPECT_EQ(nodes[0].allText(), " b");           // a lone space is text
+    }
 }
 
 TEST(XmlStream, RefusesWhatCouldExhaustMemoryOrIsMalformed) {
@@ -72,13 +100,14 @@
         {"unclosed", "<root><x>", XmlFailure::Kind::Malformed},
         {"mismatched", "<root><x></y></root>", XmlFailure::Kind::Malformed},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const std::size_t pieceSize : pieceSizes(c.document)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(pieceSize);
         try {
             StreamReader reader({"root"}, [](Node&&, std::size_t) {});
             // Either call may throw. An unclosed element, for one, cannot be told from an
             // unfinished document until finish().
-            reader.feed(c.document);
+            feedInPieces(reader, c.document, pieceSize);
             reader.finish();
             ADD_FAILURE() << "read without error";
         } catch (const XmlFailure& failure) {
@@ -91,8 +120,17 @@
 TEST(XmlStream, PassesOnWhatTheReceiverThrows) {
     // Deliberately a type other than XmlFailure, so wrapping it in the reader's own error would
     // fail the test.
-    StreamReader reader({"root"}, [](Node&&, std::size_t) { throw std::length_error("enough"); });
-    EXPECT_THROW(reader.feed("<root><a/><b/></root>"), std::length_error);
+    const std::string document = "<root><a/><b/></root>";
+    for (const std::size_t pieceSize : pieceSizes(document)) {
+        SCOPED_TRACE(pieceSize);
+        int calls = 0;
+        StreamReader reader({"root"}, [&](Node&&, std::size_t) {
+            ++calls;
+            throw std::length_error("enough");
+        });
+        EXPECT_THROW(feedInPieces(reader, document, pieceSize), std::length_error);
+        EXPECT_EQ(calls, 1);  // b is not handed over after a was refused
+    }
 }
 
 }  // namespace
